The tests of the kernel's command port leave its awkward cases uncovered. The check for deletions that are not built passes only null entities, so it cannot tell a missing entity from a missing factory operation. Please cover both causes separately. Also pin down a refused deletion that arrives while the redo list is not empty, a deletion that succeeds but cannot be undone, a refused quit outside any macro, and a refused deletion started by a running command. These cases decide who frees the command, and a mistake there means a leak or a double free.

The block commented "A deletion the factory does not build answers 0 and runs nothing" calls DeleteType and DeleteModule, both with nullptr, and then checks that made is still 2. The port builds a command only when the factory has the operation and the entity is non-null. Both calls fail both conditions at once, so dropping either condition alone would leave the check green. The comment claims more than the calls show.

I want to separate the two causes. A second port over an empty DeleteCommandFactory receives the real attribute, so only the missing operation can produce the 0. The existing port receives nullptr for DeleteAttribute and DeleteMethod, which its factory probably does build, so there only the missing entity can produce the 0. The existing DeleteType and DeleteModule checks stay. I also compare log.calls with c1+ and c2+, because made counts the commands built through the fixture while the log shows what actually ran.

The next gap is what happens to the history. MakeNext sets executeResult and the description, but every fake it returns keeps the default undoable flag. The manager treats a command that succeeds without being undoable as a separate case: it ends the whole history, frees the command itself and still answers 1. For the port this is the delicate outcome, because the command is already gone although nothing was refused. If the port judged by whether the command is on the undo list instead of by the result, it would free it a second time.

To reach that case I give the fixture an undoable member beside result, defaulting to 1, and have MakeNext pass it to SetUndoable. The alternative is a hand-written factory inside one test, but result already works as a switch of this kind and a second one reads the same way. CmdCommand starts with its undoable flag at 1, so the default changes nothing for the tests that leave the switch alone.

One example runs through both history cases. Two accepted deletions make c1 and c2, and one Undo moves c2 to the redo list. With result at 0 the third deletion answers 0, and the lists must still read c1 for undo and c2 for redo. A refusal that emptied the redo list would lose the user's redo for a change that never happened. Then result returns to 1 and undoable becomes 0: the fourth deletion answers 1, both counts are 0, and c1 and c4 are freed. Under the present fixture the fourth command would instead be undoable and would join c1 on the undo list.

Refusal also matters where the port is called from inside a running command. The manager runs such a command at once, and a successful one belongs to the outer command. A refused one must not, because the port frees it and the outer command would be left holding a dangling pointer. So the test has outer start a deletion with result at 0, expects the answer 0 inside onExecute, and then expects c2 to be freed and GetStartedCommands to be empty. It also undoes outer: the log must end with outer- and contain no c2-.

QuitUsing returns nothing, so a refused quit can be judged only by its effects. Outside a macro and outside a running command it is run once and freed, whatever Execute answers. I put it at the start of the same test: c1+ appears once in the log and c1 is freed. I leave a refused quit inside a running command alone, since the port's contract describes who keeps it there without spelling out the refusal.

Nothing outside the tests has to change, because these expectations follow from the contracts of the port and the manager. The attributes are made with new and left to the teardown, in the same way the fake commands are. The existing expectations keep their command numbers, because the added calls in the first test build nothing and the other cases get tests of their own, so c1 and c3 remain the undo names after DeleteMethod.

@@ -28,10 +28,12 @@
         FakeCommand* command = Make("c" + std::to_string(++made));
         command->executeResult = result;
         command->description = "delete";
+        command->SetUndoable(undoable);
         return command;
     }
     int made = 0;
     int result = 1;
+    int undoable = 1;
 };
 
 TEST_F(KernelCommandsTest, AnswersExecuteKeepsWhatTheManagerTookAndFreesWhatItRefused)
@@ -57,13 +59,41 @@
         EXPECT_EQ(UndoNames(), row.undo);
         EXPECT_EQ(log.IsFreed("c" + std::to_string(made)), row.freed);
     }
-    // A deletion the factory does not build answers 0 and runs nothing.
+    // A deletion the factory does not build answers 0 and runs nothing, also
+    // for a real entity; none is built for a missing entity.
+    KernelCommands bare(*manager, DeleteCommandFactory{});
+    EXPECT_EQ(bare.DeleteAttribute(attribute), 0);
+    EXPECT_EQ(port.DeleteAttribute(nullptr), 0);
+    EXPECT_EQ(port.DeleteMethod(nullptr), 0);
     EXPECT_EQ(port.DeleteType(nullptr), 0);
     EXPECT_EQ(port.DeleteModule(nullptr), 0);
+    EXPECT_EQ(log.calls, (Names{"c1+", "c2+"}));
     EXPECT_EQ(made, 2);
     result = 1;
     EXPECT_EQ(port.DeleteMethod(method), 1);
     EXPECT_EQ(UndoNames(), (Names{"c1", "c3"}));
+}
+
+TEST_F(KernelCommandsTest, ARefusedDeletionLeavesTheHistoryAndOneThatCannotBeUndoneEndsIt)
+{
+    KernelCommands port(*manager, Factory());
+    auto* attribute = new QLMAttribute("a");
+    EXPECT_EQ(port.DeleteAttribute(attribute), 1);
+    EXPECT_EQ(port.DeleteAttribute(attribute), 1);
+    ASSERT_TRUE(manager->Undo());
+    result = 0;
+    EXPECT_EQ(port.DeleteAttribute(attribute), 0);
+    EXPECT_EQ(UndoNames(), (Names{"c1"}));
+    EXPECT_EQ(RedoNames(), (Names{"c2"}));
+
+    // The manager frees the command itself, yet the deletion succeeded.
+    result = 1;
+    undoable = 0;
+    EXPECT_EQ(port.DeleteAttribute(attribute), 1);
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+    EXPECT_TRUE(log.IsFreed("c1"));
+    EXPECT_TRUE(log.IsFreed("c4"));
 }
 
 TEST_F(KernelCommandsTest, QuittingAUseIsRecordedIntoTheMacroOrRunOnceAndFreed)
@@ -96,4 +126,21 @@
     EXPECT_EQ(log.calls, (Names{"outer+", "c1+", "outer-", "c1-"}));
 }
 
+TEST_F(KernelCommandsTest, ARefusedCommandIsFreedAndBelongsToNoRunningCommand)
+{
+    KernelCommands port(*manager, Factory());
+    result = 0;
+    port.QuitUsing(nullptr, 5);
+    EXPECT_TRUE(log.IsFreed("c1"));
+
+    auto* attribute = new QLMAttribute("a");
+    FakeCommand* outer = Make("outer");
+    outer->onExecute = [&] { EXPECT_EQ(port.DeleteAttribute(attribute), 0); };
+    ASSERT_TRUE(manager->Execute(outer));
+    EXPECT_TRUE(log.IsFreed("c2"));
+    EXPECT_TRUE(outer->GetStartedCommands().empty());
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(log.calls, (Names{"c1+", "outer+", "c2+", "outer-"}));
+}
+
 } // namespace
